The post-effect benchmark can report figures for work that was not measured. If an effect's hook never runs, for instance because the match is already over, its cost comes out as 0 and its ratio looks like an excellent result against the goal of at most 1. The plain frame time also goes on counting frames after the match has ended. Such a run should fail with a message naming the parts that were not timed. A child that delivers no numbers should no longer be blamed on the start-up alone. Runs in which everything is timed should keep their counters.

effectCost returns s_spent / s_calls, and falls back to 0.0 when s_calls is zero. That fallback avoids a division by zero, but the 0.0 then travels on as though it were a cost. The head comment defines each ratio as the effect's time per call over the frame's time, with a goal of at most 1, so a cost of 0.0 becomes a ratio of 0. The worst outcome, no measurement at all, therefore reads as the best possible result.

The plain frame has a related weakness. The warm-up loop stops when MatchEntry_Done() is true, but the timing loop after it always calls klvFrame n times and divides by n. If the match ends during the warm-up, or part-way through those 40 frames, the average includes frames that are not match frames. This number is the denominator of the ratios, so a wrong value here distorts the other figures as well.

Take a run where the frame costs 0.020 s and the bloom hook never runs. At present the vector holds 0.020 first and 0.0 in the bloom position. It is not empty, so the benchmark passes and bloom's ratio is 0. With the change the same vector produces the error "not timed: bloom". If instead the match is over before the frame loop starts, the present code still times 40 calls of klvFrame and reports their average. The new loop runs no frame, frame is 0.0, and the error names the frame along with the effects that got no time.

I keep 0.0 as the mark for "not timed" and check it where the results are reported. Six doubles already travel from measure to the parent, and an effect that really ran has a positive time, because the clock spans real calls. Returning an empty vector from measure would be shorter, but it would merge this case with a failed start-up and lose the name of the missing part. Cutting the vector at the first gap has the same flaw when the frame itself is missing, since nothing would be left.

Another option is to leave out only the counter that has no measurement and report the rest. I prefer to fail the whole run for that thread count. A counter that is absent is easy to overlook, whereas SkipWithError marks the result plainly. The price is that the valid ratios of such a run are not reported either, which I accept because the benchmark exists to compare the whole set of effects.

The empty vector needs a more careful message too. The benchmark now says "start-up failed" whenever the child delivers nothing. However, a headless match without joined controllers powers off at full time, and that probably ends the child process before it hands over its numbers. The parent cannot tell this apart from a failed start-up, so the text should allow for both: "no timings: the start-up failed or the run ended early".

A shortened sample remains valid. If the match ends after 25 of the 40 frames, the frame average is now taken over those 25, just as effectCost already divides by the calls that were made. I do not demand the full 40, because an average over fewer real frames is still a measurement. After the loop, the early return has to follow the error text and not v.empty(), since a vector with a gap is not empty and would otherwise go on to fill the counters.

There are three inputs worth pinning down for the message: six positive numbers give an empty string, an empty vector gives the start-up text, and a vector with zeros in the second and fifth positions gives "not timed: blur, bloom". The names must stay in the order in which measure returns its numbers, so the comments on both sides state that order. For a run where everything is timed, the frame is still the average of 40 klvFrame calls, and the counters are filled as before.

@@ -2,7 +2,8 @@
 // (as `game --headless --match 1,2 --seed 7` draws it), then, frame after frame, the hook function
 // of each effect timed on its own. "*_ratio" is an effect's time per call over the time of a whole
 // rendered match frame without effects on as many rasteriser threads (goal: at most 1 each);
-// "frame_ms" is that frame. Measured on 1 and on 4 threads, each in a child process.
+// "frame_ms" is that frame. Measured on 1 and on 4 threads, each in a child process. A run in which
+// the frame or an effect was not timed (the match over, the hook never run) is an error, not a 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,18 +56,21 @@
         klvFrame();
     }
     klvwk.post_eff_hook = nullptr;
-    return s_calls ? s_spent / s_calls : 0.0;
+    return s_calls ? s_spent / s_calls : 0.0;  // 0: the hook never ran, nothing was timed
 }
 
 // The frame and each effect's cost on `threads` rasteriser threads, in seconds: frame, blur,
-// cross-fade, defocus, bloom, depth of field; empty when the start-up failed.
+// cross-fade, defocus, bloom, depth of field, each 0 when it was not timed; empty when the
+// start-up failed.
 std::vector<double> measure(int threads) {
     if (!benchmatch::boot("bench_post", "1,2", threads)) return {};
     while (MatchEntry_Frames() < 300 && !MatchEntry_Done()) klvFrame();  // into open play
     const int n = 40;
+    int frames = 0;  // match frames timed: fewer than n when the match ends on the way
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; i++) klvFrame();
-    const double frame = std::chrono::duration<double>(Clock::now() - t0).count() / n;
+    for (; frames < n && !MatchEntry_Done(); frames++) klvFrame();
+    const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double frame = frames ? spent / frames : 0.0;
     Blur_AllocWork(0.8f, 4.0f);
     const double blur = effectCost(Blur_Exec, n);
     Blur_FreeWork();
@@ -102,19 +106,36 @@
     return v;
 }
 
+// Why the numbers of a child cannot be reported, with the names of the parts that were not timed;
+// empty when all of them were.
+std::string untimedError(const std::vector<double>& v) {
+    // in the order of measure's numbers
+    static const char* const names[] = {"frame", "blur", "cross-fade", "defocus", "bloom", "depth of field"};
+    if (v.empty()) return "no timings: the start-up failed or the run ended early";
+    std::string missing;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i] > 0.0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    return missing.empty() ? missing : "not timed: " + missing;
+}
+
 // Frame and effects on as many rasteriser threads, so each ratio compares like with like.
 void BM_PostEffects(benchmark::State& state) {
     const int threads = int(state.range(0));
     std::vector<double> v;
+    std::string error;
     for (auto _ : state) {
         v = measureInChild(threads);
-        if (v.empty()) {
-            state.SkipWithError("start-up failed");
+        error = untimedError(v);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(v[0]);
     }
-    if (v.empty()) return;
+    if (!error.empty()) return;
     const double frame = v[0];
     state.counters["threads"] = threads;
     state.counters["frame_ms"] = frame * 1000.0;
